queryendsession can only ask a program the question that precedes a shut-down or restart: the messages it sends always have an lParam of 0. Programs may answer differently, or save different things, when the user logs off or when only the program itself has to close, and the tool cannot exercise those paths today. Please add the options `--logoff` and `--closeapp`, given before the title, so that the messages carry the matching Windows flag. Giving both should set both flags. The usage text and the header comment should describe the options. A call with only a title must keep working as it does now.

The function `ask` takes the window, the message and `wparam`, and hands them to `SendMessageTimeoutW`. The fourth argument of that call, the message's lParam, is a literal 0. For WM_QUERYENDSESSION and WM_ENDSESSION, that parameter is where Windows tells a window why the session is ending. Zero means that the system is shutting down or restarting, so this is the one situation the tool can imitate.

Windows defines further values as bits. ENDSESSION_LOGOFF, 0x80000000, says that the user is logging off. ENDSESSION_CLOSEAPP, 0x1, says that the application itself is to close, typically because a file it uses has to be replaced. A program that tests these bits has branches that a zero lParam never reaches. A program that, say, refuses a shut-down but permits a log-off gives only its shut-down answer here, and nothing on the command line can change that.

The command line leaves no room for a choice at the moment. The check in `main` demands `argc == 2`, and anything else prints the usage text and returns 2. It also reads the title from `argv[1]`, and the message about a missing window prints `argv[1]` as well. Once options may come first, both of those reads have to move to the last argument. Otherwise the tool could search for the right title and then name an option in its error message.

I want the title to be the last argument in every case, with whatever stands before it read as options. This keeps existing calls intact, even an odd one: `queryendsession --logoff` has a single argument, so it still looks for a window titled `--logoff`, as it does now. Treating any leading `--` word as an option wherever it stands would break that call and would then need an escape such as a bare `--`. With a fixed position for the title, no escape is needed, and a window whose title looks like an option can still be asked with a flag.

The flags can reach the message in two ways: as another parameter of `ask`, or as a file-level variable. I choose the variable, because the file already keeps `process_id`, `windows` and `window_count` that way, and because the flags belong to the whole run. If `ask` reads `session_flags` itself, each message that goes through it carries the same reason. That matters when the tool asks and afterwards says that the session goes on, since a window should not hear about a log-off first and about a shut-down next. It remains to be checked that no message bypasses `ask`, but its general signature suggests that it is the common path.

The option names and their bits go into a small table, `options`, and `read_options` walks over the arguments from index 1 up to, but not including, the title. It compares each with the table using `strcmp`, which brings in `string.h`. A match is combined into `session_flags` with a bitwise OR, so the order of the options does not matter and a repeated option changes nothing. An unknown word makes the function return 0, and `main` then takes the existing usage path. A flag stored before the unknown word is harmless, because the tool returns without looking for a window.

Take `queryendsession --logoff Notes`. At present `argc` is 3, so the tool prints its usage text and returns 2 without looking for a window. With the option in place, `read_options` sets `session_flags` to 0x80000000, the title is `Notes`, and `ask` sends its messages with that value as lParam. For `queryendsession Notes`, `argc` is 2 both before and after, the option loop has nothing to visit, `session_flags` keeps its initial 0, and the lParam is 0 as today.

Mistakes in quoting still have to fail. `queryendsession My App`, with the quotation marks forgotten, has `My` where an option belongs, so it ends with the usage text and status 2 as it does now. The wording of that text does change, since it now shows both options. A call without arguments fails at `argc < 2`, before `read_options` runs and before the last argument is converted.

There is a third documented bit, ENDSESSION_CRITICAL, which announces a forced end. I leave it out on purpose. The tool plays a session that goes on after the question, and a forced end does not fit that story. The two chosen flags both fit a question that can be refused and then withdrawn. The header comment has to list the two options with their meanings and say that the default is the shut-down or restart case, because it currently mentions only a shut-down.

A test would need a helper window that records the lParam of both messages. It should see 0 with a title alone, 0x80000000 with `--logoff`, 0x1 with `--closeapp`, and 0x80000001 with both in either order. Testing the bits with a mask is safer than comparing a signed LPARAM, whose sign for the log-off flag depends on the pointer size. The test should also check that an unknown word before the title returns 2, and that the error for a missing window names the title when an option precedes it.

@@ -1,4 +1,4 @@
-/* queryendsession TITLE
+/* queryendsession [--logoff] [--closeapp] TITLE
 
    Finds the top-level window titled TITLE and asks every top-level window of
    its process WM_QUERYENDSESSION, as Windows does before a shut-down. Then,
@@ -12,8 +12,19 @@
      reason <text>       the reason the titled window registered, or
      reason? <error>     why none could be read
 
-   and exits 0, or 2 when no such window answers. */
+   and exits 0, or 2 when no such window answers.
+
+   The messages say in lParam what is about to end, as those of Windows do:
+
+     (no option)         0: the system shuts down or restarts
+     --logoff            ENDSESSION_LOGOFF: the user logs off
+     --closeapp          ENDSESSION_CLOSEAPP: the program itself is to close,
+                         for instance so that its files can be replaced
+
+   Both options together set both flags. The last argument is always TITLE,
+   even when it looks like an option. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 typedef BOOL(WINAPI* TReasonQuery)(HWND, LPWSTR, DWORD*);
@@ -21,6 +32,35 @@
 static DWORD process_id;
 static HWND windows[64];
 static int window_count;
+
+/* The lParam of every message that ask sends. */
+static LPARAM session_flags;
+
+typedef struct {
+    const char* name;
+    LPARAM flag;
+} TOption;
+
+static const TOption options[] = {
+    {"--logoff", (LPARAM)ENDSESSION_LOGOFF},
+    {"--closeapp", (LPARAM)ENDSESSION_CLOSEAPP},
+};
+
+/* Sets the flags of the options before the title, which is the last argument.
+   Returns 0 when one of them is unknown. */
+static int read_options(int argc, char** argv) {
+    const int count = (int)(sizeof options / sizeof options[0]);
+    int i, k;
+    for (i = 1; i < argc - 1; ++i) {
+        for (k = 0; k < count; ++k)
+            if (strcmp(argv[i], options[k].name) == 0)
+                break;
+        if (k == count)
+            return 0;
+        session_flags |= options[k].flag;
+    }
+    return 1;
+}
 
 static BOOL CALLBACK collect(HWND window, LPARAM unused) {
     DWORD owner = 0;
@@ -34,7 +74,8 @@
 /* The answer, or -1 when the window did not answer within 10 s. */
 static int ask(HWND window, UINT message, WPARAM wparam) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, 10000, &answer))
+    if (!SendMessageTimeoutW(window, message, wparam, session_flags, SMTO_ABORTIFHUNG, 10000,
+                             &answer))
         return -1;
     return answer ? 1 : 0;
 }
@@ -62,13 +103,14 @@
     WCHAR title[512];
     HWND window;
     int own, any = 1, i;
-    if (argc != 2 || !MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title, 512)) {
-        fprintf(stderr, "usage: queryendsession TITLE\n");
+    if (argc < 2 || !read_options(argc, argv) ||
+        !MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, title, 512)) {
+        fprintf(stderr, "usage: queryendsession [--logoff] [--closeapp] TITLE\n");
         return 2;
     }
     window = FindWindowW(NULL, title);
     if (!window) {
-        fprintf(stderr, "queryendsession: no window titled %s\n", argv[1]);
+        fprintf(stderr, "queryendsession: no window titled %s\n", argv[argc - 1]);
         return 2;
     }
     GetWindowThreadProcessId(window, &process_id);
